The test for fitting a grid to its columns does not check the point where the horizontal scroll bar appears, nor that the bar goes away again. Please cover a room exactly as wide as the grid needs, a room one pixel short, a scrolling grid that is given enough room again, and a column widened between two fits. An off-by-one or leftover bar should fail the test.

The checks around the call with room 120 pin down two plain situations. When the columns fit, the grid measures `150 + 2 * grid.frameWidth()` by `rows`, and its scroll bar policy is `Qt::ScrollBarAlwaysOff`. At room 120 the width is 120, the policy is `Qt::ScrollBarAlwaysOn` and the height grows by the bar's size hint. But 120 lies at least 30 pixels below what the grid needs, so that call says nothing about where the switch happens. The test also ends while the bar is on, so it never shows that a later fit can turn the bar off.

The header describes `FitGridToColumns` as making the grid as wide as its columns need, up to `maxWidth`, with the scroll bar showing past that. I read this as saying that a room equal to the needed width is enough. If the comparison treated equality as too narrow, a grid that fits exactly would get a bar it has no use for, and the present checks would still pass. With a frame width of 1 the needed width is 152. Room 152 should therefore give a 152-pixel grid without a bar, and room 151 a 151-pixel grid with one. Today neither value is tried, while the new checks assert both, including the height with and without the bar.

The way back matters because a window probably fits the same grid again whenever its figures change. After the call at 120 I fit the grid at the needed width once more and expect the size `QSize(need, rows)` with the policy off. A bar left on, or a height that kept the bar's share, fails there. Then I widen column 2 from 50 to 51 pixels and leave the room alone. The columns now take 151 pixels plus the frame, one more than the room, so the bar must return. One more pixel of room must remove it again, which shows that the column widths are taken afresh at each call.

I extend the existing test instead of writing a separate one, because the grid, its 50-pixel columns and `rows` are already set up there, and the return from a scrolling state follows naturally from the 120 case. The needed width gets a local name, `need`, derived from `frameWidth()`, since the frame depends on the style and a literal 152 would tie the test to one platform. For the same reason the bar's height comes from its `sizeHint()`, as the present height check already does.

The checks at 120 stay as they are, although the grid now reaches them with its bar already on. That should make no difference, because the result is meant to depend on the columns, the rows and the room, not on the previous state. No production code has to change: the expectations follow from the documented behaviour and from the sizes the test already asserts.

@@ -101,12 +101,40 @@
     EXPECT_EQ(grid.size(), QSize(150 + 2 * grid.frameWidth(), rows));
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
+    // A room of exactly the width the grid needs is enough: no scroll bar yet.
+    const int need = 150 + 2 * grid.frameWidth();
+    platform::FitGridToColumns(&grid, need);
+    EXPECT_EQ(grid.size(), QSize(need, rows));
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // One pixel less and the columns no longer fit, so the scroll bar shows below the rows.
+    platform::FitGridToColumns(&grid, need - 1);
+    EXPECT_EQ(grid.width(), need - 1);
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(grid.height(), rows + grid.horizontalScrollBar()->sizeHint().height());
+
     platform::FitGridToColumns(&grid, 120);
     EXPECT_EQ(grid.width(), 120);
     EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // At room 120, under 150, the width is capped at the room and the scroll bar's height is added
     // below the rows.
     EXPECT_EQ(grid.height(), rows + grid.horizontalScrollBar()->sizeHint().height());
+
+    // Given enough room again, the grid drops the scroll bar and the height it took.
+    platform::FitGridToColumns(&grid, need);
+    EXPECT_EQ(grid.size(), QSize(need, rows));
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // The column widths count as they are at each call: one column a pixel wider overflows the
+    // same room, and one more pixel of room holds it again.
+    grid.setColumnWidth(2, 51);
+    platform::FitGridToColumns(&grid, need);
+    EXPECT_EQ(grid.width(), need);
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(grid.height(), rows + grid.horizontalScrollBar()->sizeHint().height());
+    platform::FitGridToColumns(&grid, need + 1);
+    EXPECT_EQ(grid.size(), QSize(need + 1, rows));
+    EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
